When an inclinometer payload test fails, the report should say what came back. Today a wrong payload type is not shown by its enumerator name, and a failed not-a-number check on X does not show the number that was read. Make the payload type checks and both of those X checks report the actual result, so a failure can be understood without a debugger. What the checks accept stays the same.

The detection checks compare InclinoType values directly with EXPECT_EQ. InclinoType is a scoped enum, and its header declares no stream operator or PrintTo function for it, so GoogleTest has no name to print. It probably falls back to dumping the bytes of both values. The two not-a-number checks have a similar gap: EXPECT_TRUE(std::isnan(x)) only reports that the condition was false. The loop adds badX, which identifies the input, but neither check shows the value of x.

For the type I add inclinoTypeName, a small function local to this test file, and compare its result with the expected enumerator name. Teaching GoogleTest to print the enum looks more direct, but it does not fit here. Argument-dependent lookup searches namespace tlq and does not look into the unnamed namespace inside it, so a PrintTo placed beside these tests would not be found. Placing it in tlq itself would give the enum a printer in one test file that other test files do not know about. A name function avoids that, and each check stays on its own line, so GoogleTest still reports the exact line and the payload expression.

The name comparison must be as strict as the enum comparison. The three enumerators map to three different names, so two different types can never compare equal. A value outside the enumerators becomes its number in the form InclinoType(7), which matches none of the expected names and still tells the reader what came back. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. For the angles, I keep the std::isnan conditions as they are and only extend the streamed message. A helper for two checks would add more code than it saves.

Take detectInclinoType("8a"), which must give inclinoText because detection is case-sensitive. If it wrongly gave inclinoRk, the present check would fail without naming the type that came back, probably showing only bytes. The new check shows "inclinoRk" against "inclinoText". Likewise, if "X=1.234" were wrongly accepted and read as 1.234, the present loop would print false and the text X=1.234. The new message reads "X=1.234 gives x = 1.234", which shows at once that the pattern was too lenient. In the stray carriage return test, a wrongly accepted X would now appear after "x = ", where today there is no value at all.

With the program as it stands, these checks pass for the same results as before, because every expected type and both std::isnan conditions keep their meaning. The added text matters only when a check fails, so it needs no test of its own. The detection checks already pin the three names, since a wrong entry in inclinoTypeName would make at least one of them fail. No further include is needed: error.h already brings in the string header that std::to_string needs.

@@ -17,17 +17,31 @@
 
 using testing::base64Encode;
 
+// The enumerator's name, so that a failed check names the type that was detected; a value that is
+// no enumerator gives its number.
+std::string inclinoTypeName(InclinoType type) {
+  switch (type) {
+    case InclinoType::inclinoText:
+      return "inclinoText";
+    case InclinoType::inclinoDq7:
+      return "inclinoDq7";
+    case InclinoType::inclinoRk:
+      return "inclinoRk";
+  }
+  return "InclinoType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
 TEST(DetectInclinoType, LooksAtTheFirstTwoCharactersOnly) {
-  EXPECT_EQ(detectInclinoType("//8AAA"), InclinoType::inclinoDq7);
-  EXPECT_EQ(detectInclinoType("//"), InclinoType::inclinoDq7);
-  EXPECT_EQ(detectInclinoType("8AEAAA"), InclinoType::inclinoRk);
+  EXPECT_EQ(inclinoTypeName(detectInclinoType("//8AAA")), "inclinoDq7");
+  EXPECT_EQ(inclinoTypeName(detectInclinoType("//")), "inclinoDq7");
+  EXPECT_EQ(inclinoTypeName(detectInclinoType("8AEAAA")), "inclinoRk");
   // Detection is case-sensitive and needs both characters.
-  EXPECT_EQ(detectInclinoType("8a"), InclinoType::inclinoText);
-  EXPECT_EQ(detectInclinoType("/"), InclinoType::inclinoText);
-  EXPECT_EQ(detectInclinoType(""), InclinoType::inclinoText);
-  EXPECT_EQ(detectInclinoType("X=+01.234"), InclinoType::inclinoText);
+  EXPECT_EQ(inclinoTypeName(detectInclinoType("8a")), "inclinoText");
+  EXPECT_EQ(inclinoTypeName(detectInclinoType("/")), "inclinoText");
+  EXPECT_EQ(inclinoTypeName(detectInclinoType("")), "inclinoText");
+  EXPECT_EQ(inclinoTypeName(detectInclinoType("X=+01.234")), "inclinoText");
   // Base64 text starting "WD" is still the text type; only parseMeasInclino decodes it.
-  EXPECT_EQ(detectInclinoType("WD0="), InclinoType::inclinoText);
+  EXPECT_EQ(inclinoTypeName(detectInclinoType("WD0=")), "inclinoText");
 }
 
 constexpr std::string_view kText = "X=+01.234\r\nY=-00.567";
@@ -54,7 +68,7 @@
   // yet Y is still read.
   for (std::string_view badX : {"X=1.234", "X=+1.234", "X=+01.23", "x=+01.234"}) {
     auto [x, y] = parseMeasInclino(std::string(badX) + "\r\nY=-00.567");
-    EXPECT_TRUE(std::isnan(x)) << badX;
+    EXPECT_TRUE(std::isnan(x)) << badX << " gives x = " << x;
     EXPECT_EQ(y, -0.567) << badX;
   }
   EXPECT_EQ(parseMeasInclino("X=+01.234\r\nY=-0.567"), std::make_pair(-999.0, -999.0));
@@ -85,7 +99,7 @@
   // "." matches CR: the Y pattern's ".+" takes the stray CR, while the X
   // pattern needs CR LF right after its value.
   auto [x, y] = parseMeasInclino("X=+01.234 \r\r\nY=-00.567");
-  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(x)) << "x = " << x;
   EXPECT_EQ(y, -0.567);
 }
 
